When the QML item that hosts the chat page cannot be loaded, for example because a QML module is missing on the machine, the video chat window still opens but stays empty. The user cannot tell a broken installation from a slow page, and whoever looks after the machine learns nothing from the window. In that case the window should say that the video chat could not be loaded and give the errors the QML engine reported, readable on the dark panel, in place of the empty view. A window whose item loads should look and behave as it does today.

The constructor sets up the chat page only inside `if (root)`: it gives the item its `pageUrl`, connects `notifyQt` and routes outside links. There is no other branch, so a missing root item passes in silence. The comment at the top of the file describes that state as one in which requests have no effect and the state queries answer false. That is sound for the callers, but it leaves the person in front of the screen with a window that shows nothing and gives no reason.

The cause is simply that nobody asks the `QQuickWidget` what went wrong. It keeps the errors of its QML component and returns them from `errors()` as a list of `QQmlError`. Each of these can describe itself with `toString()`, which includes the place in the QML as well as the description. The information is therefore at hand exactly where the constructor finds that it has no root, and an `else` branch there is the natural place to use it.

I want the message inside the window rather than in a message box. A modal box from a constructor would block the call flow, which creates this dialog and then calls `chatLogin()` on it straight away. A QML fallback item would also be a poor choice, because it could fail for the same reason as the real one. A plain `QLabel` needs nothing from the QML side, so it works in precisely the situation it has to report.

The label is created only on failure, not as a permanent hidden part of the form. That way the layout of a window that loads its item keeps just the chat widget. On failure I hide the chat widget instead of deleting it, because `chatWidget()` hands the pointer out and must stay valid. Once it is hidden, the layout gives the label all the space that the view would have taken.

Some details of the label matter. The dialog paints a dark panel, so text in the default colour could be unreadable, and I set the palette's `WindowText` to white. Error descriptions can contain angle brackets, so the text format is `Qt::PlainText`, which keeps Qt from reading them as markup. Word wrap is on, since the error lines tend to be long. The label also comes into being after the dialog has been set up, so it probably misses the content drag that is installed on the children existing at that time. Making it transparent for mouse events lets a press on the text reach the dialog itself, and the frameless window can still be dragged there.

The error list can be empty even though there is no root. This probably happens when the QML itself is valid but its top object is not a visual item. The sentence for the user therefore comes first and does not depend on the list, and each error adds one line below it. With one error such as `module "Example" is not installed`, today's window shows an empty view; the new one shows "The video chat could not be loaded." followed by a second line with that error and its position. With an empty list only the first line appears.

Nothing changes for callers. `root` stays null in the failure case, so requests still do nothing and `chatLogout()` still answers false, which the owner uses to decide that it has to delete the window itself. The sentence goes through `QCoreApplication::translate` with the `VideoChatDialog` context, so it can be translated like other text of the dialog. The comment at the top of the file needs to mention the message, since it describes what happens without a root item.

A test should point the item address at QML that does not compile, create the dialog and find the label by its object name `loadErrorLabel`. It should check that the text starts with the sentence and contains the error, that `chatWidget()` is hidden but not null, and that `isPageLoaded()` is false. A second case with an item that loads should find no such label and a chat widget that has not been hidden. A third, with a root that is not a visual item, would pin down the message without details.

@@ -3,7 +3,7 @@
  * page. Requests go to the QML root item as invoked methods; whenLoaded() holds them back while
  * the page is loading. The page's words arrive in notifiedByHtml(), which updates the connection
  * state and emits signals. Without a root item the requests have no effect and the state queries
- * answer false.
+ * answer false; the window then shows the QML errors in place of the empty view.
  */
 #include "collaboration/VideoChatDialog.h"
 
@@ -11,11 +11,52 @@
 #include "collaboration/VideoChatPage.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// A sentence for the user and, below it, one line per QML error for whoever looks after the
+// machine. The sentence stands alone when the engine reported no error.
+QString loadErrorText(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("VideoChatDialog", "The video chat could not be loaded.");
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the load errors of `view` in its place in `layout`. The view is only hidden, since
+// chatWidget() still hands it out.
+void showLoadError(QQuickWidget *view, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(view->parentWidget());
+    label->setObjectName(QStringLiteral("loadErrorLabel"));
+    // Error texts may hold angle brackets, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(loadErrorText(view->errors()));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // The dialog's panel is dark.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    // Presses go to the dialog, so the window can be dragged by the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->hide();
+    layout->addWidget(label);
+}
+
+} // namespace
 
 void VideoChatDialog::Ui::setupUi(Dialog *dialog)
 {
@@ -51,6 +92,8 @@
         root->setProperty("pageUrl", VideoChatPage::pageUrl());
         connect(root, SIGNAL(notifyQt(QString)), this, SLOT(notifiedByHtml(QString)));
         VideoChatPage::routeOutsideLinks(root, this);
+    } else {
+        showLoadError(ui->chatWidget, ui->verticalLayout);
     }
 }
 
